The first and second courses of a velocity sample go through the same arithmetic, but KvNav.cpp spells it out separately for each: once when a sample's speed is resolved into north and east parts, and again when the averaged course is written to the navigation block. A correction to one copy can easily miss the other, and the two courses would then disagree without any visible sign. Let both courses share one statement of each calculation. Block contents, sample counts, validity bits and the way ship speed is derived must stay exactly as they are.

AddVelocity resolves the sample's speed along m_dCourse1 and again along m_dCourse2. The two blocks differ only in the course they read and in the pair of statistics they feed. VelocityPart repeats the pattern on the way out: for each course it stores the sample count, takes the mean north and east parts, turns them into a binary angle with DegreesToBinaryAngle and Atan2Degrees, and stores the two parts through MmPerSecond. The logic is correct today. The weakness is that the sine and cosine convention, the argument order of Atan2Degrees and the unit conversion each have to be kept right twice.

Two small functions cover this. AddAlongCourse takes a speed, a course in degrees and the two accumulators. StoreCourse takes the two accumulators and references to the four block fields of one course, and returns whether the course had samples. They stay separate because one runs for each sample and the other for each block, and they share no arithmetic.

I make both of them free functions in the unnamed namespace. They need nothing private from CKvNav, since the accumulators and block fields can be passed in, and new private members would have to be declared in the header. Turning the course accumulators into arrays indexed by course would remove the duplication as well, but that changes the class layout for little extra gain. Lambdas inside the two methods would avoid passing references, but they would make VelocityPart longer when the aim is to make it shorter.

Ship speed must not move into the shared code, because the two courses really differ there. With a first course, shipSpeed is the length of that course's mean vector. Without one, it is the plain mean of m_speed. VelocityPart therefore keeps both rules, and it also keeps setting the validity bits, which differ per course. The first-course branch still reads its two means into vn and ve for std::hypot. StoreCourse reads the same means again, which is a trivial cost once per block and does not affect the values.

The case without samples needs care. Today a second course with a count of zero gets its zero stored in secondCourseSamples, and the method then returns before it touches the angle or the velocity parts. A missing first course likewise stores only its count. StoreCourse keeps that order: it writes the count first and returns false before any other field when the north accumulator is empty. A block therefore still holds the earlier angle and parts for a course that has no data, with the validity bits left clear.

Take two samples of 5 m/s with first courses of 350 and 10 degrees and no second course. The present lines give a mean north part of about 4.924 m/s and an east part of practically zero, so firstCourseSamples is 2, firstCourse is 0, firstCourseNorth and shipSpeed are 4924, and firstCourseEast is 0. Under the new lines AddAlongCourse feeds the same products to the same accumulators, and StoreCourse rounds the same means, so each of these numbers is unchanged. secondCourseSamples is 0 in both cases.

Now take one sample of 2 m/s with only a second course of 90 degrees. Both forms store firstCourseSamples as 0 and secondCourseSamples as 1. Both give a secondCourse of 16384 counts, a secondCourseNorth of 0 and a secondCourseEast of 2000. Because firstCourse is false, shipSpeed comes from the mean of m_speed and is 2000, and NAV_VALID_SPEED is set along with the two second-course bits.

The main risk in StoreCourse is its parameter list: samples and course are both WORD references, and the two velocity parts are both SHORT references, so the compiler would accept a swapped pair. A test should pin this down by giving the two courses different angles and different sample counts in one interval, then checking all eight course fields. A second case with only the magnetic course should check shipSpeed and the validity bits. The existing tests already feed velocity samples and build blocks, so such cases need no new fixtures.

@@ -80,6 +80,13 @@
     return std::atan2(east, north) / DEG;
 }
 
+// Adds the north and east parts of a speed along a course.
+void AddAlongCourse(double speed, double degrees, CRunningStats& north, CRunningStats& east)
+{
+    north.Add(speed * std::cos(degrees * DEG));
+    east.Add(speed * std::sin(degrees * DEG));
+}
+
 // Held at 65535, since a plain cast would turn 65536 samples into 0.
 WORD Count16(const CRunningStats& stats)
 {
@@ -89,6 +96,20 @@
 SHORT MmPerSecond(double metresPerSecond)
 {
     return RoundToVelocity(metresPerSecond * 1000.0);
+}
+
+// Writes the block fields of one course from its mean vector. Without samples only the count is
+// written and the result is false.
+bool StoreCourse(const CRunningStats& north, const CRunningStats& east, WORD& samples, WORD& course,
+                 SHORT& velocityNorth, SHORT& velocityEast)
+{
+    samples = Count16(north);
+    if (north.GetCount() == 0)
+        return false;
+    course = DegreesToBinaryAngle(Atan2Degrees(east.Mean(), north.Mean()));
+    velocityNorth = MmPerSecond(north.Mean());
+    velocityEast = MmPerSecond(east.Mean());
+    return true;
 }
 
 LONG TruncatedMs(double seconds)
@@ -254,14 +275,10 @@
     m_speed[source].Add(speed);
     // North and east parts are averaged, not angles: courses of 350 and 10 degrees at equal speed
     // give a mean course of 0, where averaging the angles would give 180.
-    if (sample.m_bCourse1Valid) {
-        m_course1North[source].Add(speed * std::cos(sample.m_dCourse1 * DEG));
-        m_course1East[source].Add(speed * std::sin(sample.m_dCourse1 * DEG));
-    }
-    if (sample.m_bCourse2Valid) {
-        m_course2North[source].Add(speed * std::cos(sample.m_dCourse2 * DEG));
-        m_course2East[source].Add(speed * std::sin(sample.m_dCourse2 * DEG));
-    }
+    if (sample.m_bCourse1Valid)
+        AddAlongCourse(speed, sample.m_dCourse1, m_course1North[source], m_course1East[source]);
+    if (sample.m_bCourse2Valid)
+        AddAlongCourse(speed, sample.m_dCourse2, m_course2North[source], m_course2East[source]);
     Report();
 }
 
@@ -465,27 +482,19 @@
     const int s = SourceOfChoice(chosen);
     WORD bits = 0;
     m_nav.speedSamples = Count16(m_speed[s]);
-    m_nav.firstCourseSamples = Count16(m_course1North[s]);
-    const bool firstCourse = m_course1North[s].GetCount() > 0;
+    const bool firstCourse = StoreCourse(m_course1North[s], m_course1East[s], m_nav.firstCourseSamples,
+                                         m_nav.firstCourse, m_nav.firstCourseNorth, m_nav.firstCourseEast);
     // The ship speed is the length of the mean vector, so a wandering course lowers it: 5 m/s on
     // 350 and then 10 degrees gives 4924 mm/s, not 5000.
     if (firstCourse) {
         const double vn = m_course1North[s].Mean();
         const double ve = m_course1East[s].Mean();
         m_nav.shipSpeed = MmPerSecond(std::hypot(vn, ve));
-        m_nav.firstCourse = DegreesToBinaryAngle(Atan2Degrees(ve, vn));
-        m_nav.firstCourseNorth = MmPerSecond(vn);
-        m_nav.firstCourseEast = MmPerSecond(ve);
         bits |= NAV_VALID_SPEED | NAV_VALID_FIRST_COURSE | NAV_VALID_FIRST_COURSE_VEL;
     }
-    m_nav.secondCourseSamples = Count16(m_course2North[s]);
-    if (m_course2North[s].GetCount() == 0)
+    if (!StoreCourse(m_course2North[s], m_course2East[s], m_nav.secondCourseSamples, m_nav.secondCourse,
+                     m_nav.secondCourseNorth, m_nav.secondCourseEast))
         return bits;
-    const double vn2 = m_course2North[s].Mean();
-    const double ve2 = m_course2East[s].Mean();
-    m_nav.secondCourse = DegreesToBinaryAngle(Atan2Degrees(ve2, vn2));
-    m_nav.secondCourseNorth = MmPerSecond(vn2);
-    m_nav.secondCourseEast = MmPerSecond(ve2);
     bits |= NAV_VALID_SECOND_COURSE | NAV_VALID_SECOND_COURSE_VEL;
     // Without a first course the speed is the plain mean of the samples, not the length of the
     // second course's vector.
